The build already refuses an asset table whose entries are out of order, but it accepts a wrong file name in a correctly placed entry. If the entry for photo 10 names the file of photo 1, the program compiles and quietly shows the wrong picture. Please have the build also refuse a table in which two assets have the same file name, or in which the file name of a photo or sound effect does not carry that asset's own number. The accepted photo and effect numbers, and the error for any other number, should stay as they are.

The table is indexed by the numeric value of Asset, and a static_assert guards that order with the message "one entry per asset, in the order of Asset". This protects the step from an Asset to its entry. It says nothing about the next step, from the entry to the file, because the name field plays no part in the promise that the assertion makes. A correctly placed entry with a wrong name therefore gets through the build.

The likely cause of such an entry is copying. The photo entries probably differ from each other in little more than a digit, so a new one is naturally made by duplicating its neighbour. Whoever forgets to change the enumerator is stopped by the compiler. Whoever forgets to change the name is not, although the two slips are equally easy to make and the second is harder to notice.

Take the entry for Asset::Photo10 with the name PHOTOS\photo1.cdm. PhotoAsset(10) computes 9 + 10 - 1 = 18, which is the right enumerator, and the entry at index 18 is in the right place. Today this compiles, and the caller receives the path of photo 1. No exception is thrown, because a valid asset was asked for and a file of that name probably exists. With the new check, the name must consist of the prefix PHOTOS\photo, the number 10 and the suffix .cdm, so the build stops.

The numbered names follow a rule that can be stated once per group: a prefix, the number, a suffix. I describe each group by its first and last enumerator together with those two strings, in a small struct called NumberedGroup. kEffects runs from Effect1 to Effect4, and kPhotos runs from Photo1 to Photo11. The static_asserts then test the table against these descriptions.

An alternative is to generate the numbered names from the prefix and the number, so that they could not be wrong at all. I decide against it because AssetEntry holds the name as a const char*, so generated text would need static storage of its own. The table would also stop showing the exact file names, which is much of its value to a reader. Checking literal names keeps the table as it is and costs nothing at run time.

The number has to be compared as a whole, not just searched for. isNumberedName strips the prefix and the suffix, then removes the digits of n one by one from the end, and finally requires that nothing is left. For n = 1 and the name PHOTOS\photo11.cdm, the last digit matches, but a 1 remains, so the name is refused. For n = 10 and PHOTOS\photo1.cdm, the first comparison is between 1 and 0 and fails at once. A leading zero, as in photo01, is refused as well, because the 0 is left over.

The group descriptions bring a risk of their own: somebody adds a twelfth photo to the enumeration and the table but leaves the last member of kPhotos at Photo11. PhotoAsset(12) would then throw although the file is in the table. For this reason filesMatch looks at every entry, not only at the members of the group. An entry outside the group whose name starts with the group's prefix also fails the check. In this example the new entry gets n = 12, which is above the count of 11, its name starts with PHOTOS\photo, and the build stops until the group is extended.

The remaining assets have no number in common with their file names that I could rely on, so the only rule I can state for them is that no two assets share a name. namesDiffer compares each pair once, with std::string_view so that the text is compared and not the pointers. The header says that the table covers files the program reads or writes, so a shared name could do worse than show a wrong picture: one asset could be written over another. The comparison is exact and therefore treats names that differ only in case as different.

The same descriptions can supply the limits that PhotoAsset and EffectAsset pass to nthOf. At present these are the literals 11 and 4, separate from the enumerators they depend on. With a group as its parameter, nthOf takes the limit from count(), which is last minus first plus one: 11 for the photos and 4 for the effects. If the literals stayed, the check could approve a group of one size while the lookup used another.

Callers should notice no difference. The signatures of PhotoAsset and EffectAsset do not change, and the header's ranges of 1 to 11 and 1 to 4 still hold. PhotoAsset(3) gives 9 + 3 - 1 = 11, which is Photo3, both before and after. PhotoAsset(0) and PhotoAsset(12) still throw std::out_of_range with the text "no such asset number", because the comparison with 1 and with the upper limit keeps its form.

Two comments need to follow. The one at the top of the file says that the order is checked while compiling, and it should now mention the names too. The one above the table tells a maintainer what a new asset needs, and it should add that a new photo or effect also has to extend its group. The only new include is the standard string_view header. Its starts_with and ends_with members need C++20, which the file already requires through using enum.

The static_asserts act as the test of the table itself, since a build that succeeds proves the names consistent. A run-time test should pin the edges that now depend on count(): PhotoAsset at 1 and 11, EffectAsset at 1 and 4, and the exception at 0 for both, at 12 for photos and at 5 for effects. The refusals cannot be covered by an ordinary test, because a bad table does not compile. They are worth confirming once by hand, by putting a wrong digit into a name, repeating a name, and shortening a group by one.

@@ -1,8 +1,10 @@
 /*
  * Maps each asset to its file name, its path rule and its user through one fixed table. The table
  * is indexed by the numeric value of Asset, so its order is part of the lookup and is checked
- * while compiling. A photo or effect number is first turned into an Asset, which AssetFile looks
- * up through AssetEntryOf and resolves to a path. Nothing is cached or changed at run time.
+ * while compiling, as are the file names: no two assets share one, and the names of the photos and
+ * effects carry their numbers. A photo or effect number is first turned into an Asset, which
+ * AssetFile looks up through AssetEntryOf and resolves to a path. Nothing is cached or changed at
+ * run time.
  */
 #include "app/AssetTable.h"
 
@@ -11,13 +13,29 @@
 #include <QFileInfo>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using enum AssetResolution;
 
+// Assets that callers pick by number, counted from 1. Their enumerators are consecutive, and each
+// file name is the prefix, the number and the suffix.
+struct NumberedGroup {
+    Asset first;
+    Asset last;
+    std::string_view prefix;
+    std::string_view suffix;
+
+    constexpr int count() const { return int(last) - int(first) + 1; }
+};
+
+constexpr NumberedGroup kEffects{Asset::Effect1, Asset::Effect4, "DZWIEK\\dzwiek", ".dmd"};
+constexpr NumberedGroup kPhotos{Asset::Photo1, Asset::Photo11, "PHOTOS\\photo", ".cdm"};
+
 // An entry's position must equal its enumerator's value: Photo1 is 9, so its entry stands at index
-// 9. A new asset needs its enumerator and its entry at the same place.
+// 9. A new asset needs its enumerator and its entry at the same place. A new photo or effect must
+// also become the last of its group above.
 constexpr std::array kAssets = {
     // Found beside the program, so the effects sound whatever the current directory is.
     AssetEntry{Asset::Effect1, "DZWIEK\\dzwiek1.dmd", ProgramDirectory,
@@ -81,14 +99,59 @@
 }
 static_assert(inAssetOrder(), "one entry per asset, in the order of Asset");
 
+// Compares the text of the names, so a copied entry whose name was left as it was is found.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kAssets.size(); ++i)
+        for (size_t j = i + 1; j < kAssets.size(); ++j)
+            if (std::string_view(kAssets[i].name) == kAssets[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "no two assets share a file name");
+
+// Whether the name is exactly the one that the group gives to its number n.
+constexpr bool isNumberedName(std::string_view name, const NumberedGroup& group, int n) {
+    if (!name.starts_with(group.prefix))
+        return false;
+    name.remove_prefix(group.prefix.size());
+    if (!name.ends_with(group.suffix))
+        return false;
+    name.remove_suffix(group.suffix.size());
+    // Takes the digits from the last to the first. Any character left over is a wrong number:
+    // "11" must not pass for 1.
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != char('0' + n % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// Also refuses an entry outside the group that is named like a member, which is what remains when
+// a photo is added to the table but not to kPhotos.
+constexpr bool filesMatch(const NumberedGroup& group) {
+    for (const AssetEntry& entry : kAssets) {
+        const int n = int(entry.asset) - int(group.first) + 1;
+        if (n >= 1 && n <= group.count()) {
+            if (!isNumberedName(entry.name, group, n))
+                return false;
+        } else if (std::string_view(entry.name).starts_with(group.prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filesMatch(kEffects), "each effect's file name carries the effect's number");
+static_assert(filesMatch(kPhotos), "each photo's file name carries the photo's number");
+
 // Counts from the first asset of a numbered group, which works only while the group's enumerators
 // are consecutive. Photo 3 gives 9 + 3 - 1 = 11, which is Photo3.
-Asset nthOf(Asset first, int n, int count) {
+Asset nthOf(const NumberedGroup& group, int n) {
     // Without this check a number past the group would land on a neighbour: photo 12 would give 9
     // + 12 - 1 = 20, which is Music.
-    if (n < 1 || n > count)
+    if (n < 1 || n > group.count())
         throw std::out_of_range("no such asset number");
-    return Asset(int(first) + n - 1);
+    return Asset(int(group.first) + n - 1);
 }
 
 } // namespace
@@ -116,9 +179,9 @@
 }
 
 Asset PhotoAsset(int n) {
-    return nthOf(Asset::Photo1, n, 11);
+    return nthOf(kPhotos, n);
 }
 
 Asset EffectAsset(int n) {
-    return nthOf(Asset::Effect1, n, 4);
+    return nthOf(kEffects, n);
 }
